With a registry key set, the profile is read only from the user's own configuration folder. An administrator therefore cannot provide settings for all users of a machine, such as a common database folder, and every account has to be set up separately.

Profile reads, both text and integer, should fall back to the same key and application name in the system-wide folders of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, before giving the caller's default. The user's own values must win, also when empty. Removing one brings the shared value back. Writes stay in the user's file. Profiles with an explicit path or without a key stay as they are.

GetProfileString and GetProfileInt each ask kwz::ini::ReadValue for one file, the one GetProfilePath returns, and give the caller's default when that file has no value. With a registry key, that file sits below ConfigHome(), so it belongs to a single user. There is no step between "this user has not set it" and "use the default compiled into the caller", and that missing step is what I want to supply.

The gap matters because callers use the profile for locations and not only for preferences. The search code looks up a database name with an empty default, and the folder helper in the utilities does the same for folders. On a machine with several accounts those values are probably identical for everyone, yet today each account needs its own copy. A shared file that is consulted second gives an administrator one place to set them.

The user's file already follows the XDG base-directory rules through XDG_CONFIG_HOME, and the same rules define the system-wide counterpart. XDG_CONFIG_DIRS is a colon-separated list in order of importance, and /etc/xdg applies when the variable is unset or empty. I prefer that to a folder of our own invention, because administrators and packagers already know it. Relative elements are ignored, which matches how the class documents a relative XDG_CONFIG_HOME.

SharedConfigFolders splits the list. The value "/a::b:/c" gives /a and /c, since the empty element and the relative "b" are both dropped. A value of just "b" gives no folder at all: the variable is set, so /etc/xdg does not come back in. I think that is right, because someone who sets the variable has replaced the default list, and it also offers a simple way to switch the shared folders off.

The shared file has to carry the same relative name as the user's file, otherwise copying a working profile into place would not work. GetProfilePath currently builds that name inline from the key and m_pszAppName, passing both through PathComponent. I move the expression into KeyedProfile and use it for the user's folder and for the shared ones, so the two names cannot drift apart. For a given folder, key and name, the string is the same as before.

As an example, take the key "Tools", the application name "View", HOME set to /home/u and neither XDG variable set. Suppose /home/u/.config/Tools/View.ini does not exist, and /etc/xdg/Tools/View.ini holds DATABASE=/srv/db under [FILE LOCATIONS]. Under the present lines, GetProfileString("FILE LOCATIONS", "DATABASE", "") reads only the first path and returns the empty text. With the new lines ProfileFiles lists both paths, FirstValue finds nothing in the first, and the call returns "/srv/db".

The same holds for integers. If the shared file has STARTINGPOINTS=150 under [CHARACTER] and the user's file lacks the entry, GetProfileInt with a default of 200 returns 200 today and 150 afterwards. If the user's file has STARTINGPOINTS=120, the result is 120 in both cases. Only the source of the text changes: whatever is found goes through the same strtoll call and the same clamping to the int range.

The fallback depends on whether a value is present, not on whether it is useful. ReadValue returns an optional, so an entry with empty text in the user's file still counts as found and hides the shared one. Likewise, a user's entry without digits makes GetProfileInt return 0 and does not move on to the shared file. Without that rule a user could not deliberately blank a setting that the administrator has filled in.

The fallback must not apply everywhere. SetProfilePath exists so that a caller, such as a test host, can point the profile at its own file, and settings leaking in from /etc/xdg would make such a host depend on the machine. Both readers therefore pass a null key when m_strProfilePath is not empty, and ProfileFiles then lists just that file. A profile without a registry key has no folder name to look for in the shared folders, so it also stays alone.

Writing stays as it is: WriteProfileStrings still hands all its changes to WriteValues for GetProfilePath(), which is the user's file. Shared folders normally belong to the administrator, and a program that altered them would change settings for other people. This has one visible consequence. Removing an entry or a section removes only the user's copy, so a later read may return the shared value rather than the default. I state that in a comment beside the write, because it is easy to be surprised by.

I considered merging the shared files into the user's profile on first use. That would freeze the administrator's values at the time of the copy, so later corrections would not reach existing users, and it would make a read write to disk. I also considered letting GetProfilePath return the shared file when the user's file is missing. That would be wrong, because the same path is used for writing, and the editor checks whether that path exists to decide whether to run its first start. With lookup at read time, that check keeps its meaning.

A user's profile that exists but cannot be read gives no value from ReadValue, so it now leads to the shared files before the default. I accept that, since the shared values are a better guess than the compiled default, and ini_file.h documents that such a file is reported on stderr. A missing shared file is the usual case and is not among the files it reports. The cost of a miss is one more attempted read per shared folder, and a hit in the user's file costs no extra read.

Everything fits behind the existing public functions. The helpers live in the unnamed namespace and take the key and name as arguments, because the class declaration has no room for new members without touching its header. The null check on section and entry moves into FirstValue, so both readers keep returning the default for null names. I include string_view directly, as the list is split with it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared value is returned when the user's file lacks it, that the first of two shared folders wins, and that a user's value wins even when it is empty. They should also check that removing the user's entry reveals the shared value, that a write leaves the shared file untouched, and that a profile set through SetProfilePath ignores the shared folders. A relative element in XDG_CONFIG_DIRS deserves a case as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_file.h"
@@ -57,6 +58,50 @@
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
+// The configuration folders shared by all users, the most important first, as the XDG
+// base-directory rules name them.
+std::vector<std::string> SharedConfigFolders() {
+    // XDG_CONFIG_DIRS separates its folders with colons; unset or empty, it means /etc/xdg. A
+    // relative or empty element is ignored, so "/a::b:/c" gives /a and /c, and "b" gives none.
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The profile kept under a registry key in one configuration folder. The user's folder and the
+// shared ones use the same names below them, so a profile can be copied from one to the other.
+std::string KeyedProfile(const std::string& configFolder, LPCTSTR key, LPCTSTR appName) {
+    return configFolder + "/" + PathComponent(key) + "/" + PathComponent(appName) + ".ini";
+}
+
+// The files a setting is looked up in, in order: the profile itself and then, when there is a
+// key, its counterpart in each shared folder. With a null or empty key the profile stands alone.
+std::vector<std::string> ProfileFiles(const CString& profile, LPCTSTR key, LPCTSTR appName) {
+    std::vector<std::string> files{profile.str()};
+    if (key && *key) {
+        for (const std::string& folder : SharedConfigFolders()) files.push_back(KeyedProfile(folder, key, appName));
+    }
+    return files;
+}
+
+// The value from the first file that has the entry, or nothing when none has it or a name is null.
+std::optional<std::string> FirstValue(const std::vector<std::string>& files, LPCTSTR section, LPCTSTR entry) {
+    if (!section || !entry) return std::nullopt;
+    for (const std::string& file : files) {
+        // An entry with an empty value counts as found, so a user can blank a shared setting.
+        if (std::optional<std::string> value = kwz::ini::ReadValue(file, section, entry)) return value;
+    }
+    return std::nullopt;
+}
+
 // Null becomes no value, so in a Change a null entry removes the section and a null value removes
 // the entry.
 std::optional<std::string_view> Optional(LPCTSTR text) {
@@ -95,7 +140,7 @@
 void CWinApp::SetRegistryKey(LPCTSTR key) {
     m_strRegistryKey = key ? key : "";
     // An empty key counts as no key, so GetProfilePath then falls back to the file named after the
-    // executable.
+    // executable, and no shared folder is searched.
     m_pszRegistryKey = m_strRegistryKey.IsEmpty() ? nullptr : m_strRegistryKey.GetString();
 }
 
@@ -104,24 +149,30 @@
 // An explicit path wins. With a registry key "Tools" and app name "View" the path is
 // $HOME/.config/Tools/View.ini. Otherwise it is the executable's name plus ".ini", relative to the
 // working folder.
+//
+// This is the file that is written, and the first one that is read. Under a registry key, what it
+// lacks is then looked up in the shared folders, for example in /etc/xdg/Tools/View.ini.
 CString CWinApp::GetProfilePath() const {
     if (!m_strProfilePath.IsEmpty()) return m_strProfilePath;
     if (m_pszRegistryKey && *m_pszRegistryKey)
-        return CString(ConfigHome() + "/" + PathComponent(m_pszRegistryKey) + "/" + PathComponent(m_pszAppName) + ".ini");
+        return CString(KeyedProfile(ConfigHome(), m_pszRegistryKey, m_pszAppName));
     return CString(PathComponent(m_pszExeName) + ".ini");
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
-    if (section && entry) {
-        if (std::optional<std::string> value = kwz::ini::ReadValue(GetProfilePath().str(), section, entry))
-            return CString(std::move(*value));
-    }
+    // A path set by the caller stands alone: shared settings must not leak into its file's answers.
+    const LPCTSTR sharedKey = m_strProfilePath.IsEmpty() ? m_pszRegistryKey : nullptr;
+    std::optional<std::string> value =
+        FirstValue(ProfileFiles(GetProfilePath(), sharedKey, m_pszAppName), section, entry);
+    if (value) return CString(std::move(*value));
     return CString(defaultValue);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
-    std::optional<std::string> value;
-    if (section && entry) value = kwz::ini::ReadValue(GetProfilePath().str(), section, entry);
+    // The same files in the same order as in GetProfileString.
+    const LPCTSTR sharedKey = m_strProfilePath.IsEmpty() ? m_pszRegistryKey : nullptr;
+    const std::optional<std::string> value =
+        FirstValue(ProfileFiles(GetProfilePath(), sharedKey, m_pszAppName), section, entry);
     if (!value) return static_cast<UINT>(defaultValue);
     // Text with no leading number parses as 0 rather than the default. The result is clamped to
     // the int range, so "99999999999" gives INT_MAX, and -1 comes back as the UINT 0xFFFFFFFF.
@@ -147,6 +198,9 @@
     }
     // All changes go through a single file replacement, so either every change applies or none
     // does.
+    //
+    // Only the program's own profile is written, never a shared one. Removing an entry or a section
+    // here therefore brings back the value of a shared file, if one has it.
     return kwz::ini::WriteValues(GetProfilePath().str(), changes) ? TRUE : FALSE;
 }
 
